On the custodian bank page and the fund pool page, the type of a column and the value written into it are stated in two separate places that have to be matched by counting column numbers. When the two disagree, the cell silently stays empty. A comment on the bank page even warns that a change of order must be repeated in the type list.

Please rework both pages so that a column's type and its value come from a single place and can be reordered safely. The columns, their order, the rows and the cell contents must stay exactly as they are.

The two pages build their tables in the same way. First they add the columns by type, then they look up records, and then they write each cell by a literal column number. In TrusteeBank the types are a braced list of ten tagDataType values and the cells are ten SetCell calls numbered 0 to 9. In FundPooL the types come from a loop with the condition `i == 0 ? dtype_int4 : i == 5 ? dtype_double : dtype_val_string`, and the cells are the SetCell calls 3 to 8. Nothing connects the two halves except a person counting.

That matters because of how Table::SetCell treats a mismatch. The typed SetCell does nothing when the column's element type is not the type of the value. It neither asserts nor returns an error. A double written to a text column compiles, runs and leaves the cell as it was when the row was added, so the mistake only shows as an empty or no-value cell on a page that otherwise looks right.

The bank page is the more exposed one, because its order is irregular. It shows the first two amounts, the count, the second to fourth texts, then the third amount, and the first text last. The comment inside the loop admits that column 8 is a double for this reason and that a change of order has to be made in the type list too. I would rather remove the need for that warning than keep relying on it.

Take a concrete case. Suppose someone wants the third amount directly after the count and renumbers the cells so that it becomes column 5 and the three texts become 6 to 8. With the present lines, the type list still says dtype_val_string at 5 and dtype_double at 8. The amount is then dropped at column 5 and the fourth text is dropped at column 8. Two cells vanish from every row, without any message.

My approach is to describe each column by the function that produces its cell. ColumnValue is a std::variant of three function pointer types, returning int32_t, double or CString, each taking the row's source. The alternative that a function lands in decides the column's type. In the case above, moving one entry of the array moves the type, the value and the position together, so column 5 becomes a dtype_double column and receives the amount.

A captureless lambda converts only to a pointer to a function with exactly its own return type. Each lambda therefore fits one alternative, and the compiler picks it. A lambda that returns something else, such as a bool, fits none of them and does not compile. That is the check I want, since today the corresponding mistake is only noticed by looking at the page.

Two small templates use these arrays. AddValueColumns appends one column per entry and reads the type from a table indexed by the variant's index. That table must follow the order of the alternatives, which is one remaining agreement by hand, but it exists once, next to the alias, instead of once per page. A static_assert at least catches an alternative that is added without a type.

SetValueCells writes a row. It treats the entries as the last columns of the table, so it starts at the column count minus the number of entries. For the bank page that is 10 minus 10, which is column 0. For the pool page it is 9 minus 6, which is column 3, the first one after the id, name and code that AppendFundRow fills. I prefer deriving the start to passing it in, because a passed number would again have to match the columns defined elsewhere.

A smaller step would be to replace the literal numbers by an enum per page. That makes the SetCell calls easier to read, but the type list would still be a separate list in the same order, and the silent mismatch would remain possible. Storing a tagDataType beside each function would also put both facts on one line, yet the two could still contradict each other. Deriving the type from the return type is the only one of these that makes the contradiction impossible to write.

The functions need more than the record. A bank row also takes its id and name from the dictionary, and a pool row needs the security and the company names. I pass them as two plain structs, BankRow and PoolRow, which mostly hold references. They are created for one SetValueCells call and not kept, so the references do not outlive what they point to. Because the lambdas capture nothing, the arrays can be static constexpr and are not rebuilt on each call.

The pool page needs care in two respects. Its first three columns are untitled today, whereas the shared kFundRowColumns gives titles to the name and the code. Using that constant would change the table, so I add the three plain columns by type. The page also reads the status before adding a row, in order to pass over funds marked 剔除. That test stays where it is, and the status column reads the field again through the same TextOrDashes call, which yields the same text.

The cell values come from the same expressions as before. A pooled fund with an amount of 250000 shows 250000 divided by kTenThousand, by its name 10000, so column 5 holds 25 under both the present and the new lines. An amount that is the no-value marker still goes through Scaled in the same way, and an empty text still goes through TextOrDashes. The bank's count stays an int32_t and its amounts are still divided by kHundredMillion.

The signatures of TrusteeBank and FundPooL do not change, so the tests and the benchmark that call them are unaffected. The file needs the variant header as a new include. The work per cell gains an indirect call and a visit. Each cell already goes through a dynamic_cast in SetCell and most of them build a string, so I do not expect that to matter, although I have not measured it.

A test should pin down the layout rather than the helpers. For the bank page it should check that there are ten columns with the types int4, text, double, double, int4, three texts, double and text, and that a record with distinct values in every field puts the third amount in column 8 and the first text in column 9. For the pool page it should check nine columns, the amount in column 5, the status in column 6, and that a fund marked 剔除 has no row. Those checks hold before and after the rework, which is what it promises.

@@ -3,6 +3,7 @@
 // fund pool of the user's sales institution.
 #include <climits>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "business/fund/FundPage.h"
@@ -52,6 +53,48 @@
   const auto name = table.find(id);
   return name == table.end() ? missing : name->second;
 }
+
+// One column of a page, given as the function that makes its cell from what a row is built from.
+// The column's type follows from the type the function returns. SetCell drops a value of another
+// type without a word, so the two must not be stated apart.
+template <class Source>
+using ColumnValue = std::variant<int32_t (*)(const Source&), double (*)(const Source&), CString (*)(const Source&)>;
+
+// Appends one untitled column for each value, in order.
+template <class Source, size_t N>
+void AddValueColumns(Core::Table_Display& table, const ColumnValue<Source> (&values)[N]) {
+  // In the order of the alternatives of ColumnValue.
+  static constexpr Core::tagDataType kTypes[] = {dtype_int4, dtype_double, dtype_val_string};
+  static_assert(std::size(kTypes) == std::variant_size_v<ColumnValue<Source>>);
+  for (const ColumnValue<Source>& value : values)
+    AddColumn(table, {kTypes[value.index()]});
+}
+
+// Writes the cells of one row. The values belong to the last N columns of the table; on a page of
+// funds AppendFundRow fills the ones before them.
+template <class Source, size_t N>
+void SetValueCells(Core::Table_Display& table, uint32_t row, const ColumnValue<Source> (&values)[N],
+                   const Source& source) {
+  uint32_t col = table.GetColCount() - static_cast<uint32_t>(N);
+  for (const ColumnValue<Source>& value : values) {
+    std::visit([&](const auto& make) { table.SetCell(col, row, make(source)); }, value);
+    ++col;
+  }
+}
+
+// What a row of the custodian bank page is built from: the dictionary's entry and the record.
+struct BankRow {
+  int32_t id;
+  const CString& name;
+  const Data::FundCustodianBank& record;
+};
+
+// What a row of the fund pool page is built from.
+struct PoolRow {
+  Data::Security& fund;
+  const FundCompanies& companies;
+  const Data::FundPool& record;
+};
 
 }  // namespace
 
@@ -107,10 +150,21 @@
 bool VaZero::TrusteeBank(Core::Table_Display& table) {
   table.Clear();
   PageProgress progress(u"基金托管银行...", 1000);
-  for (const Core::tagDataType type : {dtype_int4, dtype_val_string, dtype_double, dtype_double, dtype_int4,
-                                       dtype_val_string, dtype_val_string, dtype_val_string, dtype_double,
-                                       dtype_val_string})
-    AddColumn(table, {type});
+  // The record's texts and amounts are not shown in their numbered order: the second to fourth
+  // texts come first, then the third amount, then the first text.
+  static constexpr ColumnValue<BankRow> kValues[] = {
+      [](const BankRow& row) { return row.id; },
+      [](const BankRow& row) { return row.name; },
+      [](const BankRow& row) { return Scaled(row.record.firstAmount, kHundredMillion); },
+      [](const BankRow& row) { return Scaled(row.record.secondAmount, kHundredMillion); },
+      [](const BankRow& row) { return int32_t{row.record.count}; },
+      [](const BankRow& row) { return TextOrDashes(row.record.secondText); },
+      [](const BankRow& row) { return TextOrDashes(row.record.thirdText); },
+      [](const BankRow& row) { return TextOrDashes(row.record.fourthText); },
+      [](const BankRow& row) { return Scaled(row.record.thirdAmount, kHundredMillion); },
+      [](const BankRow& row) { return TextOrDashes(row.record.firstText); },
+  };
+  AddValueColumns(table, kValues);
   std::map<int, CString> banks;
   Data::TypeMapManage::GetInstance()->GetTypeMap(kBankTable, banks);
   FundPageFile<Data::FundCustodianBank> file(FundPageFile<Data::FundCustodianBank>::Reuse::Yes);
@@ -128,19 +182,7 @@
       continue;
     const uint32_t row = table.GetRowCount();
     table.AddRow(1);
-    table.SetCell(0, row, int32_t{id});
-    table.SetCell(1, row, name);
-    table.SetCell(2, row, Scaled(bank->firstAmount, kHundredMillion));
-    table.SetCell(3, row, Scaled(bank->secondAmount, kHundredMillion));
-    table.SetCell(4, row, int32_t{bank->count});
-    // The record's texts and amounts are not placed in their numbered order: the second to fourth
-    // texts come first, then the third amount, then the first text. Column 8 is a double for that
-    // reason, and a change of order has to be made in the type list above too.
-    table.SetCell(5, row, TextOrDashes(bank->secondText));
-    table.SetCell(6, row, TextOrDashes(bank->thirdText));
-    table.SetCell(7, row, TextOrDashes(bank->fourthText));
-    table.SetCell(8, row, Scaled(bank->thirdAmount, kHundredMillion));
-    table.SetCell(9, row, TextOrDashes(bank->firstText));
+    SetValueCells(table, row, kValues, BankRow{id, name, *bank});
   }
   progress.Finish();
   return true;
@@ -150,8 +192,18 @@
 // File and folder ids are looked up by name on each call.
 bool VaZero::FundPooL(Core::Table_Display& table, std::vector<int>& funds) {
   table.Clear();
-  for (int i = 0; i < 9; ++i)
-    AddColumn(table, {i == 0 ? dtype_int4 : i == 5 ? dtype_double : dtype_val_string});
+  // The id, name and code that AppendFundRow fills; the values below make the other columns.
+  for (const Core::tagDataType type : {dtype_int4, dtype_val_string, dtype_val_string})
+    AddColumn(table, {type});
+  static constexpr ColumnValue<PoolRow> kValues[] = {
+      [](const PoolRow& row) { return Classification(row.fund); },
+      [](const PoolRow& row) { return row.companies.NameOf(row.fund); },
+      [](const PoolRow& row) { return Scaled(row.record.amount, kTenThousand); },
+      [](const PoolRow& row) { return TextOrDashes(row.record.status); },
+      [](const PoolRow& row) { return TextOrDashes(row.record.firstText); },
+      [](const PoolRow& row) { return TextOrDashes(row.record.secondText); },
+  };
+  AddValueColumns(table, kValues);
   FundPageFile<Data::FundPool> file(FundPageFile<Data::FundPool>::Reuse::Yes);
   if (!file.Load(ExFileIdOf(u"fund_pool"), ExFileIdOf(u"dir_30007")))
     return false;
@@ -168,12 +220,7 @@
     if (status == u"剔除")
       continue;
     const uint32_t row = AppendFundRow(table, *fund);
-    table.SetCell(3, row, Classification(*fund));
-    table.SetCell(4, row, companies.NameOf(*fund));
-    table.SetCell(5, row, Scaled(pooled->amount, kTenThousand));
-    table.SetCell(6, row, status);
-    table.SetCell(7, row, TextOrDashes(pooled->firstText));
-    table.SetCell(8, row, TextOrDashes(pooled->secondText));
+    SetValueCells(table, row, kValues, PoolRow{*fund, companies, *pooled});
   }
   return true;
 }
